`bmpcut` names each piece by writing its column and row numbers directly after the tag. With twelve columns and twelve rows, column 1, row 11 and column 11, row 1 get the same file name, so one piece is lost silently. Authors need an optional fourth argument: any value but 0 should give every piece its own name, with both numbers zero-padded to equal width. Scripts without it must keep today's names.

`cmd_bmpcut` builds each name as an underscore, the tag, `std::to_string(i)`, `std::to_string(j)` and `.bmp`, with nothing marking where the column number ends and the row number begins. That is unambiguous while one of the two counts is at most 10, because then either the first or the last digit alone gives one of the numbers. Once both counts are large enough, two cells can share a name. The final loop then calls `write_picture` twice with that name, so the later piece probably replaces the earlier one without any message.

Take tag `a` with 12 columns and 12 rows. Today column 1, row 11 gives `_a111.bmp`, and so does column 11, row 1. Columns are the outer loop, so the piece from column 11 is written last. With a fourth argument of 1, the largest index is 11, so both numbers take two digits, and the names become `_a0111.bmp` and `_a1101.bmp`. Column 1, row 2 of the same cut becomes `_a0102.bmp`, whereas it is `_a12.bmp` without the argument.

I keep the present names as the default, because game scripts refer to the pieces by name and padding them unasked would break those references. I also considered letting the author give the number of digits, but too small a number would bring the collision back. Deriving the width from the larger of `nx` and `ny` avoids that: both numbers always have the same length, so the digits split in only one way. A separator between the numbers would also make the names distinct, but padded names have the further advantage of sorting by column and then row in a file listing.

The argument has to be optional at the script level. `skip_blanks` returns the next byte without consuming it, so I can look for a comma after `ny` and only then call `expect_comma` and `read_int`. This happens before `load_image`, which keeps the rule stated above the function that all arguments are read before any early return. A value of 0 behaves as if the argument were absent. The width is calculated only just before the pieces are cut, from the highest index, `std::max(nx, ny) - 1`. Thus 10 columns still need one digit and 11 need two. For a 3 by 3 cut the padded names are therefore the same as the plain ones.

A test should cut a picture 12 by 12 with the argument set and check that 144 distinct files appear, with `_a0111.bmp` and `_a1101.bmp` holding the pixels of their own cells. It should also check that a call without the argument, and one with 0, still write `_a12.bmp` for column 1, row 2. A small cut with the argument set should keep one-digit numbers, and a command following `bmpcut` on the same line should still run in both forms.

@@ -163,8 +163,16 @@
     write_picture(engine, "out/" + name, alpha_picture(black, &white, false));
 }
 
+// A column or row number for the name of a piece, with zeros in front up to `digits` digits.
+std::string piece_number(int n, size_t digits) {
+    std::string s = std::to_string(n);
+    if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+    return s;
+}
+
 // `bmpcut` reads all its arguments before any early return, so the script position is past the
-// command even when nothing is cut.
+// command even when nothing is cut. The fourth argument may be left out; any value but 0 pads the
+// numbers in the names to one width.
 void cmd_bmpcut(Engine& engine) {
     std::string tag;
     read_str(engine, tag);
@@ -172,6 +180,11 @@
     const int32_t nx = read_int(engine);
     expect_comma(engine);
     const int32_t ny = read_int(engine);
+    bool padded = false;
+    if (skip_blanks(engine) == ',') {
+        expect_comma(engine);
+        padded = read_int(engine) != 0;
+    }
     ImageRecord image;
     if (!load_image(engine, image, tag)) return;
     const BlitSource cell = blit_source(image, true);
@@ -187,6 +200,9 @@
                      "bmpcut: " + std::to_string(int64_t{nx} * ny) + SJ("枚は多すぎます。"));
     Surface picture;
     convert_to_24(*cell.picture, picture);
+    // Unpadded numbers can run together: of 12 x 12 pieces, column 1, row 11 and column 11, row 1
+    // are both "111". Padded ones are all as wide as the highest number, so no two names agree.
+    const size_t digits = padded ? std::to_string(std::max(nx, ny) - 1).size() : 1;
     // Every piece is cut before the first is written.
     std::vector<std::pair<std::string, Surface>> pieces;
     for (int i = 0; i < nx; ++i)
@@ -198,8 +214,9 @@
                             picture.row(j * ph + y) + static_cast<size_t>(cell.cell_x + i * pw) * 3,
                             static_cast<size_t>(pw) * 3);
             // The column number comes before the row number: column 1, row 2 of the tag "a"
-            // becomes _a12.bmp.
-            pieces.emplace_back("_" + tag + std::to_string(i) + std::to_string(j) + ".bmp", std::move(piece));
+            // becomes _a12.bmp, or _a0102.bmp when padded to two digits.
+            pieces.emplace_back("_" + tag + piece_number(i, digits) + piece_number(j, digits) + ".bmp",
+                                std::move(piece));
         }
     for (const auto& [name, piece] : pieces) write_picture(engine, name, piece);
 }
